The deck sorting test uses three decks that differ in creation time, title and size, and every one of them has a size. It therefore doesn't check two things that `sortedDecks` promises: decks with equal keys keep the order they came in, and a deck whose size is not known yet counts as empty. Please cover ties in the three orders, and unknown sizes in the size order, including when the sizes come from `DeckSizeCache` as listings arrive. Otherwise decks could change places in the library without any test here failing. The existing expectations must stay.

The present sorting test gives `sortedDecks` three decks, "c", "z" and "a", with three different creation dates, three different titles and the sizes 500, 90 and 7000. No two keys are equal in any order, so each expected list is fully determined by the comparison alone. The test would pass just as well with a sort that shuffles equal elements. The contract in `deck_sorting.h` says more than that: equal keys keep the store's order, and a deck whose size is not known yet counts as empty.

The second promise is hidden by the way the test looks up sizes. Its lambda returns `std::optional(sizes[id])`, and `sizes` is a const `QHash`, so a missing key gives a default value of 0 wrapped in an optional that is engaged. The lookup can never say that a size is unknown, although the comment above it points out that the lookup returns an optional. I want one that returns `std::nullopt` for an id outside the hash, as `DeckSizeCache::size` does for a deck that was not listed. A small helper, `lookupIn`, does this. The existing size expectation can use it too and still gets the same three sizes, so its result stays "a", "c", "z".

For ties I use four decks in the order "m", "z", "a", "k". The last three share one creation time and the titles "ALFA", "alfa" and "Alfa", which are equal once lower-cased. They also share the size 300. Deck "m" is older, is called "Beta" and has size 10, so it belongs last in all three orders, and one expected list serves them all: "z", "a", "k", "m". Since "m" starts in front, a sort that does nothing fails as well.

These values make the likely mistakes visible. If the names were compared without lower-casing, the name order would be "z", "k", "m", "a", because capital letters come before small ones in code units. If a descending order were made by sorting upwards and reversing, the equal decks would come out as "k", "a", "z". The ids of the tied decks are deliberately not alphabetical, so a tie-break on id would also show, with "a" ahead of "z".

For unknown sizes I use the decks "p", "q", "r", "s", where only "q" (90 bytes) and "r" (0 bytes) are known. If unknown counts as empty, then "p", "r" and "s" tie at zero and keep their places behind "q", which gives "q", "p", "r", "s". Comparing the optionals directly would put an absent value below zero and give "q", "r", "p", "s" instead. The known empty deck between two unknown ones is what separates the two readings. With the old lambda, the hash would have supplied 0 for "p" and "s", so the same list would have come out without ever testing an absent size. An empty lookup is the other edge: nothing is known, so the decks stay as they came.

The cache deserves a case of its own, because its answers change over time and the size order is one of its stated purposes. Before any listing the order is "p", "q", "r". After a listing with "p" at 100 and "r" at 5000 it is "r", "p", "q". A following listing that holds only "q" at 70 gives "q", "p", "r": the two forgotten decks fall back to empty and to their original order, and the old 5000 no longer counts.

I considered making the three existing decks carry the ties, but that would blur what the present test shows, which is the direction of each order and that the input is left alone. Separate tests name the broken promise when they fail. I also leave out the size order called without any lookup. The default argument permits it, but the contract does not spell out what it gives, so I would have to check that first.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The opening comment of the file should mention ties, unknown sizes and the size order read from the cache, because it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and order that the library shows for decks: size, date and category labels, the
- * three sort orders, and the cache of listed sizes. The labels and sorting are tested as functions
- * from values to results; the cache is the one object with state, and it is followed through
- * several listings and the signals it sends.
+ * three sort orders with their ties and unknown sizes, and the cache of listed sizes. The labels
+ * and sorting are tested as functions from values to results; the cache is the one object with
+ * state, and it is followed through several listings, the signals it sends and the size order
+ * read from it.
  */
 #include "support/document_samples.h"
 #include "support/library_folder.h"
@@ -95,6 +96,11 @@
     return list;
 }
 
+// A size lookup that knows only the decks in `sizes`; any other id has no size.
+auto lookupIn(const QHash<QString, qint64>& sizes) {
+    return [sizes](const QString& id) { return sizes.contains(id) ? std::optional(sizes[id]) : std::nullopt; };
+}
+
 TEST(DeckSorting, EachOrderLeavesTheInputAlone) {
     const QList<SkribDocument> decks = {titled("c", QString::fromUtf8("ćevapi"), "2025-01-02T00:00:00Z"),
                                         titled("z", "Zebra", "2025-03-01T00:00:00Z"),
@@ -106,9 +112,30 @@
     const QHash<QString, qint64> sizes = {{"c", 500}, {"z", 90}, {"a", 7000}};
     // The size order gets its sizes through a lookup that returns an optional. Largest first:
     // 7000, 500, 90.
-    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::size, [&](const QString& id) { return std::optional(sizes[id]); })),
-              QStringList({"a", "c", "z"}));
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::size, lookupIn(sizes))), QStringList({"a", "c", "z"}));
     EXPECT_EQ(ids(decks), QStringList({"c", "z", "a"}));
+}
+
+TEST(DeckSorting, EqualKeysKeepTheGivenOrder) {
+    // All but "m" are equal in time, in lower-cased title and in size; "m" comes last in each order.
+    const QList<SkribDocument> decks = {
+        titled("m", "Beta", "2025-01-01T00:00:00Z"), titled("z", "ALFA", "2025-02-01T00:00:00Z"),
+        titled("a", "alfa", "2025-02-01T00:00:00Z"), titled("k", "Alfa", "2025-02-01T00:00:00Z")};
+    const QStringList expected = {"z", "a", "k", "m"};
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::created)), expected);
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::name)), expected);
+    const QHash<QString, qint64> sizes = {{"m", 10}, {"z", 300}, {"a", 300}, {"k", 300}};
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::size, lookupIn(sizes))), expected);
+}
+
+TEST(DeckSorting, AnUnknownSizeCountsAsEmpty) {
+    const char* day = "2025-01-01T00:00:00Z";
+    const QList<SkribDocument> decks = {titled("p", "P", day), titled("q", "Q", day), titled("r", "R", day),
+                                        titled("s", "S", day)};
+    // "p" and "s" have no size, so they tie with the empty "r" rather than follow it.
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::size, lookupIn({{"q", 90}, {"r", 0}}))),
+              QStringList({"q", "p", "r", "s"}));
+    EXPECT_EQ(ids(sortedDecks(decks, DeckSort::size, lookupIn({}))), QStringList({"p", "q", "r", "s"}));
 }
 
 // A refresh replaces the whole listing, so ids missing from the new one lose their size. The
@@ -133,4 +160,18 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(DeckSizeCache, TheSizeOrderFollowsTheLastListing) {
+    const char* day = "2025-01-01T00:00:00Z";
+    const QList<SkribDocument> decks = {titled("p", "P", day), titled("q", "Q", day), titled("r", "R", day)};
+    DeckSizeCache cache;
+    const auto bySize = [&] {
+        return ids(sortedDecks(decks, DeckSort::size, [&](const QString& id) { return cache.size(id); }));
+    };
+    EXPECT_EQ(bySize(), QStringList({"p", "q", "r"})) << "nothing listed yet";
+    cache.refresh({{"p", 100}, {"r", 5000}});
+    EXPECT_EQ(bySize(), QStringList({"r", "p", "q"}));
+    cache.refresh({{"q", 70}});
+    EXPECT_EQ(bySize(), QStringList({"q", "p", "r"})) << "forgotten sizes no longer count";
+}
+
 }  // namespace
